Two recording tests check log lines: the one for the first write failure and the one for lost blocks. Both look at the lines only after the last step, so a line written at the wrong moment still passes. Both also put the previous log sink back by hand, and a failed ASSERT before that point leaves a sink that refers to destroyed locals, which can spoil later tests in the same process. The two tests should check the logged lines between steps, and the previous sink should return however the test ends.

The two tests that look at log output each declare a local mutex and a local list, install a sink that captures both by reference, and keep the old sink in `previous`. Near the end each calls `platform::SetLogSink(previous)`, takes the mutex and inspects the list. That works when a test runs through to its last line, but it has two weaknesses.

The first weakness is early exit. In the write failure test, `ASSERT_EQ(file.Open("/dev/full"), 0)` comes after the sink is installed, and the lost block test has its `SetRecordFile` ASSERTs in the same position. A failed ASSERT returns from the test function, so the call that restores the sink is skipped. The installed lambda then holds references to a mutex and a vector that no longer exist, and the next logged line in the process goes through them. That is undefined behaviour, and it would probably show up as a crash in a test that has nothing to do with the real failure.

The second weakness is timing. The list is examined once, after everything has happened. In the write failure test the only count is one line at the end, after `file.Close()`. A writer that stayed silent during the failed `Write` and logged from `Close` would satisfy it, although the operator would learn about a full disk much later than intended. The lost block test has the same gap: it checks three lines in order, but not that the first two are already there once `ReportLostBlocks` has returned.

I solve both with one small class, `LogCapture`, placed before the fixture. Its constructor installs the sink and keeps the previous one, its destructor puts the previous one back, and `Lines()` returns what has been logged so far. An early return runs the destructor like any other exit, so the restoration no longer depends on reaching a particular statement. The destructor body runs before the members are destroyed, so the mutex and the list still exist while the sink is being replaced.

One alternative is to keep the local variables and add more locked reads between the steps. Each read would need its own scope for the `lock_guard`, in two tests, and the early exit problem would remain. Another is to install the sink in the fixture for every test, but then tests that do not care about log lines would lose their normal output. An object that a test declares when it needs one keeps the effect local.

`Lines()` returns a copy and not a reference. The sink appends under the mutex, and a reference would let a test read the vector after the lock has been released. A handful of short strings makes the copy cheap. At the end of each test I store one copy in a local `lines`, so the existing checks on its size and content can stay exactly as they are. The class is not copyable, because the sink holds its `this` pointer and a second object would also restore the sink a second time.

Declaration order matters as well. The capture is declared before the file in one test and before the table in the other, so it is destroyed after them. Anything they log while closing during an early return still goes to a live list. On the normal path of the lost block test the capture now stays installed while the table is destroyed, which is harmless because `lines` has already been copied by then.

For the write failure test, the example input is a write of 1,000 bytes followed by one of 307,200. The first does not fill a block, so I expect an empty list after it. The second passes the block boundary and returns -1, so I expect exactly one line at that point. With the present checks, a writer that logged only from `Close` still ends with one line and passes. With the new check the count straight after the failed write would be 0 and the test would fail. The repeated failure and the close must still leave the total at one.

For the lost block test, three losses are noted on handle 1, which has two files, and one on handle 7, which has none. Noting a loss should log nothing, so the list is empty before the report. The first `ReportLostBlocks` returns 6 and the second returns 0, and together they should leave two lines, one per file that lost blocks. The stop of the recording on handle 2 then brings the total to the three lines already checked.

These expectations follow from the totals and the order that the tests already require, so the recording code needs no change. I compare counts in the middle of the tests and leave the text checks at the end, because repeating them would pin nothing further. I also leave the log level alone: the sink receives it, but neither test says which level is right, and choosing one here would be a new requirement.

@@ -58,6 +58,34 @@
     ++i;
   }
 }
+
+// Collects the lines logged while it exists. The destructor puts the previous sink back, so a
+// failed ASSERT that ends the test early leaves no sink behind that refers to destroyed objects.
+// Declare it before the objects under test: what they log while being destroyed is then still
+// collected.
+class LogCapture {
+ public:
+  LogCapture() {
+    previous_ = platform::SetLogSink([this](platform::LogLevel, const std::string& line) {
+      std::lock_guard lock(mutex_);
+      lines_.push_back(line);
+    });
+  }
+  ~LogCapture() { platform::SetLogSink(previous_); }
+  LogCapture(const LogCapture&) = delete;
+  LogCapture& operator=(const LogCapture&) = delete;
+
+  // The lines logged so far. A copy, so that the caller reads it without holding the mutex.
+  std::vector<std::string> Lines() const {
+    std::lock_guard lock(mutex_);
+    return lines_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<std::string> lines_;
+  platform::LogSink previous_;
+};
 
 class LocalRecordFileTest : public ::testing::Test {
  protected:
@@ -249,55 +277,47 @@
 
 TEST_F(LocalRecordFileTest, TheFirstWriteFailureOfAFileIsLoggedWithItsPath) {
   if (!std::filesystem::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
-  std::mutex mutex;
-  std::vector<std::string> lines;
-  auto previous = platform::SetLogSink([&](platform::LogLevel, const std::string& line) {
-    std::lock_guard lock(mutex);
-    lines.push_back(line);
-  });
+  LogCapture capture;
   const std::string data = Stream(2 * kBlock);
   CLocalRecordFile file;
   ASSERT_EQ(file.Open("/dev/full"), 0);
   // Opening /dev/full works and only writing to it fails. These 1,000 bytes do not fill a block,
   // so nothing reaches the device yet and the call succeeds.
   EXPECT_EQ(file.Write(Bytes(data), 1000), 0);
+  EXPECT_TRUE(capture.Lines().empty());
   // 1,000 + 307,200 bytes pass the block boundary, which forces the first real write and its
   // failure.
   EXPECT_EQ(file.Write(Bytes(data, 1000), kBlock), -1);
   EXPECT_EQ(file.BlockCount(), 1000);  // the earlier bytes stay, this call's are dropped
   EXPECT_EQ(file.BytesCounted(), 1000);
+  // The line is there as soon as the write has failed, not only once the file is closed.
+  EXPECT_EQ(capture.Lines().size(), 1u);
   // The repeated failure is returned to the caller again but adds no second log line.
   EXPECT_EQ(file.Write(Bytes(data, 1000), kBlock), -1);
   file.Close();
-  // The sink refers to this test's local mutex and list, so the previous one goes back before they
-  // are destroyed.
-  platform::SetLogSink(previous);
-  std::lock_guard lock(mutex);
+  const std::vector<std::string> lines = capture.Lines();
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_NE(lines[0].find("/dev/full"), std::string::npos);
 }
 
 TEST_F(LocalRecordFileTest, LostBlocksAreCountedPerFileAndLoggedWithTheirPaths) {
-  std::mutex mutex;
-  std::vector<std::string> lines;
-  auto previous = platform::SetLogSink([&](platform::LogLevel, const std::string& line) {
-    std::lock_guard lock(mutex);
-    lines.push_back(line);
-  });
+  LogCapture capture;
   CRealPlayRecordings table;
   ASSERT_EQ(table.SetRecordFile(1, PathOf("a.tvr"), 1), 0);
   ASSERT_EQ(table.SetRecordFile(1, PathOf("b.tvr"), 1), 0);
   ASSERT_EQ(table.SetRecordFile(2, PathOf("c.tvr"), 1), 0);
   for (int i = 0; i < 3; ++i) table.NoteLostBlock(1);
   table.NoteLostBlock(7);  // nobody records handle 7
+  EXPECT_TRUE(capture.Lines().empty());  // noting a loss logs nothing by itself
   // A loss on a handle counts for every file recorded from it: three blocks times two files gives
   // 6, and handle 7 adds nothing. Reporting also resets the counts, so the next call returns 0.
   EXPECT_EQ(table.ReportLostBlocks(), 6);
   EXPECT_EQ(table.ReportLostBlocks(), 0);
+  // One line for each of the two files that lost blocks; the report without losses adds none.
+  EXPECT_EQ(capture.Lines().size(), 2u);
   table.NoteLostBlock(2);
   EXPECT_EQ(table.SetRecordFile(2, PathOf("c.tvr"), 0), 0);  // a stop reports what its file lost
-  platform::SetLogSink(previous);
-  std::lock_guard lock(mutex);
+  const std::vector<std::string> lines = capture.Lines();
   ASSERT_EQ(lines.size(), 3u);
   EXPECT_NE(lines[0].find("3 blocks"), std::string::npos);
   EXPECT_NE(lines[0].find(PathOf("a.tvr")), std::string::npos);
